The Google Drive record tests can hide failures. In the file table, one failed ASSERT ends the whole test, so the rows after it go unchecked. The page test accepts any failure for a refused page, so a body refused for the wrong reason still passes. Table failures are searched for in the whole message, which also quotes the body. We want each row checked on its own, and each refused page tied to its cause and to a position in the text. Please also cover null for every optional file field, a file array of exactly twelve elements, and a last page without a token.

The file table runs all its rows in one loop inside the test body. When a row expects a file and the read fails, `ASSERT_TRUE` returns from the test, and the comment beside it says so. That protects the dereference on the next line, but it also means that the first bad row silences every row after it. A change in the reader that breaks four rows shows up as one broken row, and the other three appear one at a time as each is repaired.

The page test has a different weakness. It loops over four bodies and asks only that `read_drive_answer<DriveFileList>` gives no value. The comment above that loop gives a specific cause for each body, yet none of those causes is checked. The error code and the message prefix, which the file table does check, are not looked at here either.

Take the body `{"files":[{"id":"1"}]}`. Under the present lines it passes as long as the read fails for any reason. If the reader began to refuse every object inside a list, this check would stay green while real pages broke, and only the separate good-page check would notice. Under the new lines the same body must fail with a reason that contains "missing field `name`", so a refusal for some other cause is caught on the row itself.

The cleanest way to settle both points is to give the two tests one row checker. I turn the row type into a template, `AnswerCase<T>`, and move the assertions into a function template, `expect_answer`, that checks a single row. A failed ASSERT inside that function returns from the function only, so the loop in the test goes on to the next row. The dereference stays as safe as it is now, because the function returns before reaching it.

I considered replacing each ASSERT with an EXPECT and a `continue`, which would also keep the loop going. That would leave the page test with its own weaker checks, or would need the whole block copied into it. GoogleTest's parameterized tests would isolate the rows too, but they need a fixture and an instantiation for each record type, which is a lot of machinery for tables that read well as they are. A plain function keeps the rows in the form they already have.

The third weakness is where the reason is looked for. The present check calls `find` on the whole message. I know that the Drive reader builds that message as the prefix, then the reader's own text, then ". Body: " and the redacted body. A row whose expected words also occur in its body would therefore pass even if the reason were wrong. The reasons in the page rows and most of the bodies are short, so I don't see a row that is fooled today, but the table invites new rows, and such a mistake would be silent.

So `expect_answer` cuts the reason out. It asserts the prefix, looks for ". Body: " after the prefix, and keeps what lies between the two. For the body `{"id":"a"}` the present lines search a text that holds the prefix, the reason and the quoted body, while the new lines search only the part that says that `name` is missing and where the read stopped. Both assertions on the frame are fatal for the row, because the substring makes no sense without them.

Some rows may leave `failure` empty, and an empty string is found in any text. Today such a row checks only that the read fails with the right code and prefix. The JSON reader gives every failed read of a text a position, written as "at line L column C", so I also require " at line " in the reason. That gives the rows with an empty `failure` something real to check. I don't pin the line and column numbers, since they depend on where the reader notices each fault, and that is not what this table is about.

The file rows get two additions. The row "version null" gives null for three optional fields only: `version`, `parents` and `trashed`. The new row gives null for all ten optional fields and expects the same plain file as `file("a", "b")`. It guards against a single field being declared in a way that refuses null, which the three-field row would miss for the other seven.

The other addition concerns array length. The comment says that two strings pass, one fails and thirteen elements are too many, so the largest accepted length is untested. The new row holds "a", "b" and ten nulls, which is twelve elements, and must read as the plain file. Next to the thirteen-element case it fixes the limit from both sides. The comment above the table has to mention it, so I adjust that sentence too.

For pages, the three outcomes that must succeed become rows: the missing `files` key, the list that mixes an object and an array, and a page without `nextPageToken`. The comment above the test promises defaults for missing keys, but at present only `files` is ever missing from a body that must be read. The last page of a listing probably arrives without a token, so `{"files":[{"id":"1","name":"a"}]}` must give one file and an absent token. The four refused bodies stay exactly as they are and gain their reasons: "invalid type" for null, "expected struct DriveFile" for the bare string, "duplicate field `files`" for the repeated key and "missing field `name`" for the nameless file.

No check is loosened by this. Every body in use now stays in use, the whole struct is still compared on success, and the error code and prefix are now asserted for pages as well. The row name still goes through `SCOPED_TRACE`, now inside `expect_answer`, so a failure names its row in both tests. Nothing outside the tests changes, and the thing to confirm when it is built is that every reason in the page rows matches the reader's wording.

@@ -7,17 +7,45 @@
 namespace quillset {
 namespace {
 
-// One row of the table: an answer's body with either the file it must give or a part of the
-// message it must fail with. The body is a std::string because one row builds its text by
+// One row of a table: an answer's body with either the record it must give or a part of the
+// reason it must fail with. The body is a std::string because one row builds its text by
 // concatenation.
-struct FileCase {
+template <typename T>
+struct AnswerCase {
     const char* name;
     std::string body;
     // Empty: the read must fail.
-    std::optional<DriveFile> expected;
+    std::optional<T> expected;
     // A part of the failure's message, when it fails.
     std::string failure = {};
 };
+
+// Checks one row in a function of its own: a failed ASSERT ends only that row, and the rows
+// after it still run.
+template <typename T>
+void expect_answer(const AnswerCase<T>& c) {
+    // Puts the row's name into each failure message, as all rows share the same assertions.
+    SCOPED_TRACE(c.name);
+    auto read = read_drive_answer<T>(c.body);
+    if (c.expected) {
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, *c.expected);
+        return;
+    }
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().code, ErrorCode::SerializationError);
+    // The Drive reader puts a prefix before the reason and quotes the body after it. The reason
+    // is cut out, so that words of the body cannot pass for it.
+    const std::string& message = read.error().message;
+    const std::string prefix = "Failed to deserialize Google Drive response: ";
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    const std::size_t end = message.find(". Body: ", prefix.size());
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string reason = message.substr(prefix.size(), end - prefix.size());
+    // An empty `failure` is found in any reason; such a row still checks that a position is given.
+    EXPECT_NE(reason.find(c.failure), std::string::npos) << message;
+    EXPECT_NE(reason.find(" at line "), std::string::npos) << message;
+}
 
 DriveFile file(std::string id, std::string name) { return DriveFile{.id = std::move(id), .name = std::move(name)}; }
 
@@ -35,9 +63,9 @@
     // known key given twice is refused, even with the same value. Keys are case-sensitive, so "ID"
     // does not count as `id`. Null is fine for an optional field and refused for a required one.
     // In an array the tail may be left out, as long as both required elements are there: two
-    // strings pass, one fails, thirteen elements are too many. The "every field" row fills
-    // DriveFile by position, so it depends on the order of the struct's members.
-    const std::vector<FileCase> cases = {
+    // strings pass, one fails, twelve fill the record, thirteen are too many. The "every field"
+    // row fills DriveFile by position, so it depends on the order of the struct's members.
+    const std::vector<AnswerCase<DriveFile>> cases = {
         {"only id and name", R"({"id":"a","name":"b"})", file("a", "b")},
         {"every field",
          R"({"id":"a","name":"b","mimeType":"text/plain","parents":["p1","p2"],"etag":"e","version":"7",)"
@@ -57,11 +85,16 @@
         {"size as an object", R"({"id":"a","name":"b","size":{"x": [1, 2]}})",
          with(file("a", "b"), [](DriveFile& f) { f.size = LenientText{R"({"x":[1,2]})"}; })},
         {"version null", R"({"id":"a","name":"b","version":null,"parents":null,"trashed":null})", file("a", "b")},
+        {"every optional field null",
+         R"({"id":"a","name":"b","mimeType":null,"parents":null,"etag":null,"version":null,"md5Checksum":null,)"
+         R"("headRevisionId":null,"createdTime":null,"modifiedTime":null,"size":null,"trashed":null})",
+         file("a", "b")},
         {"empty parents", R"({"id":"a","name":"b","parents":[]})",
          with(file("a", "b"), [](DriveFile& f) { f.parents = std::vector<std::string>{}; })},
         {"unknown keys, nested and repeated", R"({"x":{"y":[1,{"z":null}]},"id":"a","x":1,"name":"b","Name":"c"})",
          file("a", "b")},
         {"array of two strings", R"(["a","b"])", file("a", "b")},
+        {"twelve elements", R"(["a","b",null,null,null,null,null,null,null,null,null,null])", file("a", "b")},
         {"trailing white space", "{\"id\":\"a\",\"name\":\"b\"} \r\n\t", file("a", "b")},
         {"missing both", R"({"mimeType":"x"})", std::nullopt, "missing field `id`"},
         {"missing name", R"({"id":"a"})", std::nullopt, "missing field `name`"},
@@ -83,48 +116,27 @@
                                                   std::string(200, ']') + "}",
          std::nullopt, "recursion limit exceeded"},
     };
-    for (const FileCase& c : cases) {
-        // Puts the row's name into each failure message, as all rows share the same assertions.
-        SCOPED_TRACE(c.name);
-        auto read = read_drive_answer<DriveFile>(c.body);
-        if (c.expected) {
-            // ASSERT leaves the test at once, which keeps the next line from dereferencing a
-            // result that holds an error.
-            ASSERT_TRUE(read.has_value()) << read.error().message;
-            EXPECT_EQ(*read, *c.expected);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().code, ErrorCode::SerializationError);
-            // The prefix belongs to the Drive reader; the reason looked for below comes after it.
-            EXPECT_TRUE(read.error().message.starts_with("Failed to deserialize Google Drive response: "));
-            // A row whose `failure` is empty checks only that the read fails with the right code
-            // and prefix, since an empty string is found at position 0 of any message.
-            EXPECT_NE(read.error().message.find(c.failure), std::string::npos) << read.error().message;
-        }
-    }
+    for (const auto& c : cases) expect_answer(c);
 }
 
 // Checks that a page's defaults apply to missing keys, and that a page is read whole or not at
 // all.
 TEST(DriveFileListRecord, ReadsPagesAndRefusesNullFiles) {
-    auto missing = read_drive_answer<DriveFileList>(R"({"nextPageToken":null})");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(*missing, DriveFileList{});
-
-    // The two files come in different shapes, an object and an array, and must read alike within
-    // one list.
-    auto page = read_drive_answer<DriveFileList>(R"({"files":[{"id":"1","name":"a"},["2","b"]],"nextPageToken":"n"})");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, (DriveFileList{{file("1", "a"), file("2", "b")}, "n"}));
-
-    // One bad element spoils the page: the file without a name and the bare string each fail the
-    // whole read instead of being dropped from the list. The other two bodies give null for the
-    // list and give the key twice.
-    for (const std::string body : {R"({"files":null})", R"({"files":[{"id":"1","name":"a"},"x"]})",
-                                   R"({"files":[],"files":[]})", R"({"files":[{"id":"1"}]})"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(read_drive_answer<DriveFileList>(body).has_value());
-    }
+    // A file may come as an object or as an array, and both must read alike within one list. One
+    // bad element spoils the page: the file without a name and the bare string each fail the
+    // whole read instead of being dropped from the list.
+    const std::vector<AnswerCase<DriveFileList>> cases = {
+        {"files missing", R"({"nextPageToken":null})", DriveFileList{}},
+        {"last page without a token", R"({"files":[{"id":"1","name":"a"}]})",
+         DriveFileList{{file("1", "a")}, std::nullopt}},
+        {"an object and an array", R"({"files":[{"id":"1","name":"a"},["2","b"]],"nextPageToken":"n"})",
+         DriveFileList{{file("1", "a"), file("2", "b")}, "n"}},
+        {"files null", R"({"files":null})", std::nullopt, "invalid type"},
+        {"a string among files", R"({"files":[{"id":"1","name":"a"},"x"]})", std::nullopt, "expected struct DriveFile"},
+        {"files twice", R"({"files":[],"files":[]})", std::nullopt, "duplicate field `files`"},
+        {"a file without a name", R"({"files":[{"id":"1"}]})", std::nullopt, "missing field `name`"},
+    };
+    for (const auto& c : cases) expect_answer(c);
 }
 
 }  // namespace
